The host identity tests can pass although the core puts a host in the wrong class. If the core's `maschine` or `kore` flag is wrongly set, or two flags are set at once, the rows that expect no class still match. Since any class switches the core's state to a chunk, such a mistake should fail and name the class found. Please also check the vendor and product strings close to the `own` and `propellerhead` rules, and hosts without a listed name, including one whose folder alone carries such a name, both by path and as a running executable.

The weakness sits in `classOf`. It asks the core for a `HostClass`, which has four flags, and reduces it to an enum with only three values. When `maschine` or `kore` is set it returns `Class::none`, and its comment claims that this fails the comparisons below. That holds only for rows that expect `Class::own` or `Class::propellerhead`. The table also has rows that expect `Class::none`, and for those rows the unexpected flag produces exactly the expected value.

A concrete case shows it. Suppose the core wrongly sets `maschine` for one of the rows that expect `Class::none`, and leaves the other three flags false. Today the first condition in `classOf` is true, the function returns `Class::none`, and `EXPECT_EQ` compares `none` with `none` and passes. The core would nevertheless switch its chunk flag on, because `usesChunks` is true as soon as any of the four flags is set. The test therefore misses the one mistake that matters for that row.

Two flags at once have the same problem. If `own` and `propellerhead` are both true, neither of the two later conditions holds, and the function falls through to `Class::none`. A contradictory answer from the core then looks the same as no class at all.

The remedy is to make the reduction lossless enough that `Class::none` means what it says. I give `maschine` and `kore` their own enum values and add `several` for any combination of flags. `classOf` counts the flags first and returns `several` when the count is above 1. After that at most one flag can be set, so the order of the remaining conditions does not matter, and `Class::none` is left for a `HostClass` with no flag set.

With the same wrong input, the count is 1 and `classOf` returns `Class::maschine`. The row that expects `Class::none` now fails. With `own` and `propellerhead` both set, the count is 2 and the result is `Class::several`, which matches none of the rows in the path table.

A smaller alternative is to call `ADD_FAILURE` inside `classOf` when an unexpected flag appears. I prefer the enum values, because the function then stays a plain mapping and a table can also expect such a value on purpose. Comparing the four booleans in each row is the other obvious option, but it would make the rows long and hard to read, while almost all of them have at most one flag set.

A scoped enum gives GoogleTest no name to print when a comparison fails. With six values that becomes awkward, so I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, since `Class` and the function share the unnamed namespace. It writes to a `std::ostream`, so the file includes `<ostream>` for it.

`classOf` currently takes a `HostIdentity` and calls `fromHostStrings` itself. I let it take the `HostClass` instead, so the loop over the paths can keep that object and ask it a second question: `usesChunks` has to be true exactly when the expected class is not `Class::none`. This ties the class to its consequence. The function is local to this file, so its changed parameter affects no other file.

The path table checks only the strings that the adapter produces, and these lie well inside the core's rules. The core documents that it compares in upper case, that `own` needs the product to be exactly "QX-MERIDO", and that `propellerhead` needs a vendor that starts with "PROP". If the exact comparison turned into a prefix comparison, no row with the plain product string would notice. A separate test therefore feeds strings close to those limits straight to `fromHostStrings`.

For the product, "QX-Merido" and "QX-MERIDO" must both give `own`, while "QX-Merido 2" and "QX-Merid" must give no class. For the vendor, "prop" and "PROPS" match the prefix, whereas "PRO" is too short and "A PROP" has the text in the wrong position. The pair "PROP" and "QX-Merido" satisfies both rules, so it must give `several`. That last row also confirms that `classOf` no longer turns two flags into `Class::none`. I leave positive cases for `maschine` and `kore` out, because the adapter is not expected to produce them.

The adapter documents that it recognises a host by the executable's file name, not by its whole path. The rows near the end of the path table have their listed word in the file name, so they would pass with either rule. I add "/opt/reason/host", where only the folder matches. Under the file name rule it gives "TOLV", "QX-Merido" and `Class::own`. If the whole path were searched, the vendor would become "PROP", and the row would fail.

The test that runs copies of this binary has a similar gap. Its three executable names are all listed hosts, with chunk flags false, true and false, so the default identity is not exercised there. I add "host" and "reason folder/host", and both must report "TOLV", "QX-Merido" and "1". The second name contains a folder, so the loop has to create the copy's parent folder before `copy_file`. For the other names that folder is `dir` itself, and `create_directories` accepts a folder that already exists. The path also contains a space, which the quotes in the command handle already.

In the same loop I also derive a `HostClass` from the vendor and product that the child reported and compare its `usesChunks` with the expected flag. The existing comparison covers what the loaded core did, and the new one covers what the class rules say about the same strings. If only one of them fails, it is clear whether to look at the rules or at how the core applies them. The comment above the existing check speaks of three hosts and a single one with a chunk, which the new names make false, so I reword it.

No existing expectation is dropped or loosened. The vendor, product and exit status checks stay, and the class comparison becomes stricter. The expected values follow from the documented rules of `HostIdentity` and `HostClass`, so the program should pass them as it stands. The cost is two more copies of the test binary and two more child processes, which is probably acceptable for a test that already starts three.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,21 +28,42 @@
 {
     none,
     own,
-    propellerhead
+    propellerhead,
+    maschine,
+    kore,
+    several
 };
 
-// Reduces the core's host flags to one value: own alone gives own, propellerhead alone gives
-// propellerhead, and anything else (both flags, neither, or maschine or kore set) gives none.
-Class classOf (const HostIdentity& id)
-{
-    const HostClass c = HostClass::fromHostStrings (id.vendor, id.product);
-    if (c.maschine || c.kore)
-        return Class::none; // not expected from the adapter; fails the comparisons below
-    if (c.own && ! c.propellerhead)
+// Reduces the core's host flags to one value: a flag set alone gives the value of its name, two or
+// more flags give several, and only a host class without any flag gives none.
+Class classOf (const HostClass& c)
+{
+    const int flagsSet = (c.propellerhead ? 1 : 0) + (c.maschine ? 1 : 0) + (c.kore ? 1 : 0) + (c.own ? 1 : 0);
+    if (flagsSet > 1)
+        return Class::several;
+    if (c.own)
         return Class::own;
-    if (c.propellerhead && ! c.own)
+    if (c.propellerhead)
         return Class::propellerhead;
+    if (c.maschine)
+        return Class::maschine;
+    if (c.kore)
+        return Class::kore;
     return Class::none;
+}
+
+// Found by GoogleTest, so that a failed comparison names the two classes.
+void PrintTo (Class c, std::ostream* out)
+{
+    switch (c)
+    {
+        case Class::none: *out << "none"; break;
+        case Class::own: *out << "own"; break;
+        case Class::propellerhead: *out << "propellerhead"; break;
+        case Class::maschine: *out << "maschine"; break;
+        case Class::kore: *out << "kore"; break;
+        case Class::several: *out << "several"; break;
+    }
 }
 } // namespace
 
@@ -67,6 +90,8 @@
         { { "/usr/bin/host", true, false }, "PROP", "REASON", Class::propellerhead },
         { { "/opt/NI/Maschine 2", false, false }, "TOLV", "MASCHINE 2", Class::none },
         { { "/opt/NI/Komplete Kontrol", false, false }, "TOLV", "KOMPLETE KONTROL", Class::none },
+        // Only the file name counts, not the folder it is in.
+        { { "/opt/reason/host", false, false }, "TOLV", "QX-Merido", Class::own },
         { { "", false, false }, "TOLV", "QX-Merido", Class::own },
     };
     for (const auto& c : cases)
@@ -76,7 +101,41 @@
         const HostIdentity id = HostIdentity::forHost (c.facts);
         EXPECT_EQ (id.vendor, c.vendor);
         EXPECT_EQ (id.product, c.product);
-        EXPECT_EQ (classOf (id), c.hostClass);
+        const HostClass hostClass = HostClass::fromHostStrings (id.vendor, id.product);
+        EXPECT_EQ (classOf (hostClass), c.hostClass);
+        // Any class makes the core keep its state as a chunk.
+        EXPECT_EQ (hostClass.usesChunks(), c.hostClass != Class::none);
+    }
+}
+
+TEST (HostIdentity, TheHostClassNeedsTheExactProductOrTheVendorPrefix)
+{
+    struct Case
+    {
+        const char* vendor;
+        const char* product;
+        Class hostClass;
+    };
+    const Case cases[] = {
+        // The product has to match as a whole, in any case.
+        { "TOLV", "QX-Merido", Class::own },
+        { "TOLV", "QX-MERIDO", Class::own },
+        { "TOLV", "QX-Merido 2", Class::none },
+        { "TOLV", "QX-Merid", Class::none },
+        // The vendor only has to start with the four letters, in any case.
+        { "prop", "HOST", Class::propellerhead },
+        { "PROPS", "HOST", Class::propellerhead },
+        { "PRO", "HOST", Class::none },
+        { "A PROP", "HOST", Class::none },
+        // Both rules at once set both flags.
+        { "PROP", "QX-Merido", Class::several },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.vendor) + " / " + c.product);
+        const HostClass hostClass = HostClass::fromHostStrings (c.vendor, c.product);
+        EXPECT_EQ (classOf (hostClass), c.hostClass);
+        EXPECT_EQ (hostClass.usesChunks(), c.hostClass != Class::none);
     }
 }
 
@@ -140,6 +199,9 @@
         bool chunks;
     };
     const Case cases[] = {
+        // Not a listed name; in the second case only the folder carries one.
+        { "host", "TOLV", "QX-Merido", true },
+        { "reason folder/host", "TOLV", "QX-Merido", true },
         { "reaper", "TOLV", "REAPER", false },
         { "Reason", "PROP", "REASON", true },
         { "Maschine 2", "TOLV", "MASCHINE 2", false },
@@ -148,6 +210,8 @@
     {
         SCOPED_TRACE (c.executableName);
         const fs::path copy = dir / c.executableName;
+        // The name may contain a folder of its own.
+        fs::create_directories (copy.parent_path());
         fs::copy_file (self, copy, fs::copy_options::overwrite_existing);
         const fs::path report = dir / "report.txt";
         // Removing the previous case's report keeps a stale file from passing this case.
@@ -165,8 +229,10 @@
         std::getline (in, chunks);
         EXPECT_EQ (vendor, c.vendor);
         EXPECT_EQ (product, c.product);
-        // Of the three hosts, only Reason is expected to make the core keep its state as a chunk.
+        // The flag of the core loaded in the copy, and the class rules applied to the strings the
+        // copy reported, have to give the same answer.
         EXPECT_EQ (chunks, c.chunks ? "1" : "0");
+        EXPECT_EQ (HostClass::fromHostStrings (vendor, product).usesChunks(), c.chunks);
     }
     fs::remove_all (dir);
 }
